The shell end-to-end tests check the terminal's modes unevenly. A command run with `!` is checked for seven normal modes, but the interactive shell and the piped command are checked for `icanon` alone. No test looks at the modes a filter gets. The editor's own modes are read back after `!` and nowhere else, so a lost mode could go unnoticed on the other paths.

Please hold shell commands, interactive shells, pipes and filters to the same seven modes. Check the editor's modes wherever its screen is checked. Also cover a failed filter, and different kinds of command run in one session.

These tests exist to show that the editor lends its terminal to a child and then takes it back. Two facts matter each time: the modes the child finds, and the modes the editor has afterwards. The present code checks both facts thoroughly for `!` and much more loosely for the other ways of running something. I want the strength of the check to stop depending on which key started the command.

The `!` test is the thorough one. It splits the saved `stty -a` output into words and looks for `icanon`, `echo`, `isig`, `iexten`, `icrnl`, `opost` and `ixon`. The interactive shell test instead searches its saved output for the substring " icanon". The piped test searches the rendered screen for the same substring and also requires that "-icanon" is absent. Six of the seven modes are therefore unchecked in those two tests.

A concrete value shows the gap. Suppose the interactive shell's file contained `isig icanon -iexten echo` on its local modes line. The present search finds " icanon" and passes, although `iexten` is off and `lnext` would not work in that shell. With the word check, the words are `isig`, `icanon`, `-iexten` and `echo`. The search for `iexten` reaches the end of the vector, and the test fails and names that mode.

The editor's side has a similar hole. After the `!` command, the test reads `pty_modes` and requires that `ICANON`, `ECHO` and `ISIG` are all clear in `c_lflag`. The beginning of `expect_editor_screen` checks only `altscreen` and `mouse_mode`, before it goes on to look for the mode line. If `ECHO` were still set after an interactive shell, the masked value would be `ECHO`, not zero, yet nothing in that helper would notice.

I want to put the `c_lflag` check into `expect_editor_screen` itself. Its purpose is to say that the terminal is the editor's again, and the modes belong to that statement as much as the alternate screen does. The `!`, interactive shell and piped tests already call it, so they gain the check without repeating it. The separate check in the `!` test can then go, because that test calls the helper a few lines earlier and sends no keys in between.

For the child's side I want a fixture method, `expect_normal_modes`, which takes the path of a file holding `stty -a` output. It keeps the word comparison of the `!` test as it is. Comparing whole words matters here: `stty` writes a disabled mode with a leading dash, so `-echo` is a different word from `echo`, and `echoe` is different again. A plain substring search for `echo` would accept both of those.

I considered having the method take the text instead of a file name. A path suits the callers better, since the `!` test and the interactive shell test both leave their output in a file already. The method can also print the whole text when a mode is missing. An empty file then fails on all seven modes and shows that there was no output, which separates a command that never ran from one that had the wrong modes.

The piped test needs slightly more care, because its output goes to a buffer and the test reads it from the rendered screen. Long `stty -a` output may not fit in the window, so I do not want seven checks to depend on which rows are drawn. Passing the output through `tee modes` keeps a complete copy in the session directory while the buffer receives the same text. The two existing screen checks stay, because they also show that the captured output is displayed.

A filter has a different difficulty: its standard input is the text being filtered. A bare `stty -a` would look at that input and not at the terminal. The command therefore reads `/dev/tty`, as the piped test already does, and saves the result before `sort` runs. Because only `stty` is redirected, `sort` still receives the whole text, and `pear`, `apple`, `fig` must come back as `apple`, `fig`, `pear`. The test thus checks the filter's real work together with its modes.

Failure deserves its own case, since error paths are where restoring a terminal is easily forgotten. A filter that saves its modes and then runs `exit 3` should produce `[Execution failed: exit status 3]` and leave `pear` and `apple` in place. The editor's modes are checked at that point. A second filter then records its modes in another file, so a stale first file cannot satisfy the second check.

The last case runs `!`, a filter and a pipe one after another in one session. Starting a fresh editor for each kind cannot show a mode that survives one handover and spoils the next. Each command writes to its own file, `modes-shell`, `modes-filter` or `modes-pipe`, for the same reason as before. The pipe comes last because it leaves the `command` buffer current, and the filter needs the file's own buffer. The file is saved before the pipe runs, so the pipe starts from an unmodified buffer.

I am leaving some stricter checks out. `pty_same_modes` could compare the editor's complete modes before and after, but it would demand equality in every setting, and the current checks promise only the three local flags. Likewise, the signal masks and descriptor list that the `!` test examines may hold for filters and pipes too. That would need checking in the program first, so I keep this work to modes.

I expect these cases to pass with the editor as it stands. The `!` test already requires all seven modes, and the piped test already requires `icanon`. The other paths probably go through the same code that suspends and resumes the terminal. For filters this is an inference, but the file's opening comment says that the terminal is handed to them as well. The commands use just `stty`, `sort`, `tee` and shell built-ins.

Two comments must follow the change. The opening comment says that the screen is the editor's again after each command; it should also mention the normal modes for the child and the editor's modes afterwards. The comment on `expect_editor_screen` lists what the helper verifies, so it has to include the modes. No new include is needed, since `termios` and the flag constants are already used here, and the word search uses the headers that serve it today.

@@ -1,5 +1,6 @@
-// The real editor hands its terminal to shell commands, pipes and filters and takes
-// it back: after each command the screen is the editor's again and keys work.
+// The real editor hands its terminal to shell commands, pipes and filters in its
+// normal modes and takes it back: after each command the screen and the modes are
+// the editor's again and keys work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,11 +62,24 @@
         o.environment = {{"SHELL", shell}};
         start(o);
     }
-    // The editor's screen: its own screen, mouse reports on, and the current
-    // window's mode line naming the buffer.
+    // The terminal as a child of the editor found it, from the `stty -a` output that
+    // the child left in the file `name`: the normal modes are on. Whole words are
+    // compared, as a mode that is off is written with a leading dash.
+    void expect_normal_modes(const std::string& name) {
+        std::string all = file_text(name);
+        std::istringstream modes(all);
+        std::vector<std::string> words;
+        for (std::string w; modes >> w;) words.push_back(w);
+        for (std::string_view mode : {"icanon", "echo", "isig", "iexten", "icrnl", "opost", "ixon"})
+            EXPECT_NE(std::find(words.begin(), words.end(), mode), words.end()) << mode << " is not on in:\n" << all;
+    }
+    // The editor's screen: its own screen, mouse reports on, keys read one by one
+    // without echo or signals, and the current window's mode line naming the buffer.
     void expect_editor_screen(std::string_view buffer_name) {
         EXPECT_TRUE(s.altscreen);
         EXPECT_NE(s.mouse_mode, 0);
+        termios t = pty_modes(s);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
         std::string wanted = std::string(") == ") + std::string(buffer_name) + " ==";
         bool found = false;
         for (int r = 0; r < s.rows; ++r)
@@ -88,11 +102,7 @@
     EXPECT_EQ(s.mouse_mode, 0);
     EXPECT_TRUE(pty_wait_for_text(s, "hello from the child")) << pty_screen(s);
     EXPECT_NE(s.output.find("\x1b[?1049l", before), std::string::npos);
-    std::istringstream modes(file_text(path("modes")));
-    std::vector<std::string> words;
-    for (std::string w; modes >> w;) words.push_back(w);
-    for (std::string_view mode : {"icanon", "echo", "isig", "iexten", "icrnl", "opost", "ixon"})
-        EXPECT_NE(std::find(words.begin(), words.end(), mode), words.end()) << mode;
+    expect_normal_modes(path("modes"));
     EXPECT_EQ(file_text(path("signals")), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
     EXPECT_EQ(file_text(path("fds")), "0\n1\n2\n");
     // Any key: the editor's screen is back, the key is not typed into the text.
@@ -103,8 +113,6 @@
     EXPECT_EQ(pty_row(s, 0), "first");
     EXPECT_EQ(pty_row(s, 1), "second");
     EXPECT_EQ(pty_row(s, 23), "");
-    termios t = pty_modes(s);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     keys("abc");
     EXPECT_EQ(pty_row(s, 0), "abcfirst");
 }
@@ -139,6 +147,31 @@
     EXPECT_EQ(pty_row(s, 0), "pear");
     keys("z");
     EXPECT_EQ(pty_row(s, 0), "zpear");
+}
+
+TEST_F(Shell, AFilterHasTheTerminalInItsNormalModes) {
+    start_on("fruit.txt", "pear\napple\nfig\n");
+    // The filter's input is the text, so stty is pointed at the terminal itself.
+    command("\x18#", "stty -a < /dev/tty > modes; sort", "[Filtered 3 lines]");
+    expect_normal_modes(path("modes"));
+    expect_editor_screen("fruit.txt");
+    EXPECT_EQ(pty_row(s, 0), "apple");
+    EXPECT_EQ(pty_row(s, 1), "fig");
+    EXPECT_EQ(pty_row(s, 2), "pear");
+}
+
+TEST_F(Shell, AFailedFilterLeavesTheModesRightForTheNext) {
+    start_on("fruit.txt", "pear\napple\n");
+    command("\x18#", "stty -a < /dev/tty > modes; exit 3", "[Execution failed: exit status 3]");
+    expect_normal_modes(path("modes"));
+    expect_editor_screen("fruit.txt");
+    EXPECT_EQ(pty_row(s, 0), "pear");
+    EXPECT_EQ(pty_row(s, 1), "apple");
+    command("\x18#", "stty -a < /dev/tty > modes2; sort", "[Filtered 2 lines]");
+    expect_normal_modes(path("modes2"));
+    expect_editor_screen("fruit.txt");
+    EXPECT_EQ(pty_row(s, 0), "apple");
+    EXPECT_EQ(pty_row(s, 1), "pear");
 }
 
 TEST_F(Shell, ControlCStopsAHangingFilterAndNotTheEditor) {
@@ -206,7 +239,7 @@
     pty_wait_quiet(s);
     // The shell had the user's screen and modes.
     EXPECT_NE(s.output.find("\x1b[?1049l", before), std::string::npos);
-    EXPECT_NE(file_text(own.path + "/shell-modes").find(" icanon"), std::string::npos);
+    expect_normal_modes(own.path + "/shell-modes");
     expect_editor_screen("notes.txt");
     EXPECT_EQ(pty_row(s, 0), "kept");
     keys("new ");
@@ -230,11 +263,34 @@
 
 TEST_F(Shell, APipedCommandHasTheTerminalInItsNormalModes) {
     start();
-    command("\x18@", "stty -a < /dev/tty", "[Output:");
+    // The file has the whole output, also what the window has no room for.
+    command("\x18@", "stty -a < /dev/tty | tee modes", "[Output:");
+    expect_normal_modes(path("modes"));
     std::string all = pty_screen(s);
     EXPECT_NE(all.find(" icanon"), std::string::npos) << all;
     EXPECT_EQ(all.find("-icanon"), std::string::npos) << all;
     expect_editor_screen("command");
 }
 
+TEST_F(Shell, CommandsOfDifferentKindsInOneSessionHaveTheNormalModes) {
+    start_on("fruit.txt", "pear\napple\n");
+    command("\x18!", "stty -a > modes-shell", "[End]");
+    expect_normal_modes(path("modes-shell"));
+    keys("x");  // ends the pause
+    EXPECT_TRUE(pty_wait_for_text(s, "OzminWrite")) << pty_screen(s);
+    pty_wait_quiet(s);
+    expect_editor_screen("fruit.txt");
+    command("\x18#", "stty -a < /dev/tty > modes-filter; sort", "[Filtered 2 lines]");
+    expect_normal_modes(path("modes-filter"));
+    expect_editor_screen("fruit.txt");
+    EXPECT_EQ(pty_row(s, 0), "apple");
+    EXPECT_EQ(pty_row(s, 1), "pear");
+    keys("\x18\x13");  // save
+    EXPECT_TRUE(pty_wait_for_text(s, "[Wrote 2 lines]")) << pty_screen(s);
+    command("\x18@", "stty -a < /dev/tty > modes-pipe; echo ok", "[Output: 1 line]");
+    expect_normal_modes(path("modes-pipe"));
+    expect_editor_screen("command");
+    EXPECT_EQ(pty_row(s, 0), "ok");
+}
+
 }  // namespace
